In `check_system`, a stopped check is recorded in two ways. `log_on` has a local helper for it, while the system information, database and dictionary stops each fill the `SystemCheck` fields by hand between the remote calls. The order of the run is therefore hard to read, and a new stop could easily miss a field. Please restructure this so that every stop of the check is recorded the same way and `check_system` reads as its sequence of steps. Results must stay as they are: stops, messages, hints, announcements, and when the session is closed.

`check_system` is meant to be the place where the sequence for one SAP system is written down, and at present I have to dig that sequence out of its body. The logon is one call that returns a `bool`. After it come a remote call with four lines of failure handling, a database test with three, and a dictionary call with a close and another failure block. Each block is simple, but the order of the run is buried among field assignments.

The cause is that the helper for recording a stop is a lambda inside `log_on`. It sets `stop`, `message` and `hint`, and it returns false, so every stop in `log_on` is a single return. The lambda captures `check` locally, so `check_system` cannot use it. The three later stops therefore repeat its work by hand, and they do not even look alike: two set the hint, and the `kDatabase` one leaves it alone.

None of this gives a wrong result today. `SystemCheck` starts with an empty hint, and nothing writes to the hint before the database test once the logon has succeeded, so leaving it alone is correct there. The weakness lies in what comes next. Someone who adds a step has to copy one of the blocks and work out whether the missing hint is deliberate. If they forget an assignment, the code still compiles.

I move the lambda's body into a function in the unnamed namespace, `stop_at`, which takes the `SystemCheck` as its first parameter. Its assignments and its false result are those of the lambda, and the hint still defaults to empty. The three returns in `log_on` then change only in the name they call and in the extra argument. The three failures held in a non-const `Failure` can be moved into the message, while `before` is const, so its strings are still copied.

Next, the rest of the sequence becomes steps of the same kind as `log_on`. `read_information` makes the remote call and stops with `kSystemInformation`. `require_db4` asks `is_db4` and stops with `kDatabase`. `check_dictionary` makes the last call, closes the session and stops with `kDictionary`. The first two return whether the next step may run. The last has nothing after it, so it returns nothing, and that is more honest than a `bool` its only caller would ignore.

`check_system` then creates the session, runs `log_on`, `read_information` and `require_db4` joined by `&&`, and calls `check_dictionary` when all three return true. Short-circuit evaluation gives exactly what the early returns give now: after the first false, no later step runs. Every path ends at the one `return check`.

I considered keeping the early returns and only replacing the field assignments with `stop_at`. That would cure the repetition, but the remote calls, the close and the sequence would still share one body. I also considered a table of function pointers run in a loop. `log_on` needs the library, the plan, the announcement, the guard and the wait budget, whereas the later steps need only the `SystemCheck`. The table would either leave the logon out or force unused parameters on the other steps, which is too much machinery for a sequence of four.

The session's lifetime needs care. `SystemCheck` documents that the session is closed after the dictionary check and still open after `kSystemInformation` and `kDatabase`. It would be tempting to close it in `stop_at`, but that would change what the callers receive and would also touch sessions that never opened. So `close()` stays in the dictionary step alone. It runs straight after the call, whether or not the call failed, and the hint is still read after the close. I keep that order because I would have to check both library implementations before claiming that reading the hint earlier gives the same text.

Another detail is when the hint is fetched. Today the system information block sets `stop` and `message` first and then asks the session for its hint. With `stop_at` the hint is an argument, so it is fetched before any field is set. `failure_hint()` is a const member of the session and takes no arguments, so it has no way to depend on those fields, and the finished `SystemCheck` is the same.

Take a system whose database name is "ORACLE". `is_db4` looks for "DB4" in the first three characters, so it returns false. Under the present lines, `check_system` sets `stop` to `kDatabase` and `message` to the text of `kDatabaseMismatch`, leaves `hint` empty and returns with the session open. Under the new lines, `require_db4` passes the same stop and text to `stop_at`, and the default argument assigns an empty hint over an empty one. The `&&` chain ends there, so `check_dictionary` does not run and the session is again still open.

Now take a "DB4" system whose dictionary call fails with the message "call failed" and whose session gives the hint " - no authority". Today the session is closed first, then `stop` becomes `kDictionary`, `message` becomes "call failed" and `hint` becomes " - no authority". The new step does the same in the same order, and `message_with_hint()` gives "call failed - no authority" either way. If that call succeeds instead, the session is closed and `stop` keeps its initial `kNone`.

The logon part keeps its subtler behaviour. The announcement of a per-destination file still comes before the return for a stop found in advance. `refusal_unrecorded` is still set before the `kLogon` stop is recorded, and the note about an unrecorded refusal is still appended to the session's hint. I leave that flag out of `stop_at`, because only this one stop has anything to say about it.

Little else has to change. The comment at the top of the file describes `check_system` as doing the later work itself, so it should name the steps and `stop_at` instead. `std::move` now serves a function used by every step, so I include `<utility>` directly rather than rely on another header to bring it in. The signature of `check_system` stays the same, so the single run and the global run call it as before, and the new functions remain private to this file.

Tests should pin down the sequence through a fake `RfcLibrary` and `SapSession`, which is possible because both are abstract classes. For each stop, a test can compare `stop`, `message` and `hint` and record which session calls were made. The most useful cases are a failed system information call, after which the dictionary is not asked and the session is not closed, a foreign database with an empty hint, and a failed dictionary call, where `close()` comes before `failure_hint()`. Such tests should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,14 +1,14 @@
 /*
  * Runs the check of one SAP system in a fixed order. log_on asks logon_stop whether the plan and
  * the library's review allow a logon, then logs on and tells the refusal guard the outcome.
- * check_system then reads the system information, requires a DB4 database and checks the
- * dictionary. The first step that stops fills SystemCheck's stop and message, plus a hint where
- * the session has one, and returns at once. read_system_profile reads and validates a profile on
- * its own.
+ * check_system runs read_information, require_db4 and check_dictionary after it, in that order.
+ * The first step that stops records its stop, message and hint in the SystemCheck through stop_at,
+ * and no later step runs. read_system_profile reads and validates a profile on its own.
  */
 #include "run/system_check.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/platform.h"
 #include "profiles/location.h"
@@ -18,17 +18,19 @@
 
 namespace {
 
+// Records in `check` where and why it stops. Sets all three fields and returns false, so that a
+// step stops with a single return. The session is left as it is: only check_dictionary closes it.
+bool stop_at(SystemCheck& check, CheckStop where, std::string message, std::string hint = {}) {
+  check.stop = where;
+  check.message = std::move(message);
+  check.hint = std::move(hint);
+  return false;
+}
+
 // The steps up to the logon. False, with `check` saying why, when no logon
 // is tried or it failed.
 bool log_on(RfcLibrary& library, const LogonPlan& plan, const Announce& announce,
             RefusalGuard& refusals, WaitBudget& waits, SystemCheck& check) {
-  // Sets all three fields and returns false, so that every stop in log_on is a single return.
-  auto stop = [&check](CheckStop where, std::string message, std::string hint = {}) {
-    check.stop = where;
-    check.message = std::move(message);
-    check.hint = std::move(hint);
-    return false;
-  };
   const std::optional<LogonStop> before = logon_stop(plan, library.review(plan));
   // A logon through the per-destination file is announced once it is as
   // good as tried: also when the library then refuses to make it.
@@ -38,20 +40,49 @@
     // logon (kBeforeLogon).
     announce("* SapRfc.Ini.......: " + plan.destination + "<\n");
   }
-  if (before) return stop(before->stop, before->message, before->hint);
+  if (before) return stop_at(check, before->stop, before->message, before->hint);
   SapSession& session = *check.session;
   if (Failure before_logon = session.log_on(plan, waits))
-    return stop(CheckStop::kBeforeLogon, *before_logon);
+    return stop_at(check, CheckStop::kBeforeLogon, std::move(*before_logon));
   const Failure unrecorded = refusals.after_logon(session);
   // The reason (wrong password, host not reached) is in the failure hint.
   if (!session.is_open()) {
     // after_logon yields a message only when a refusal could not be recorded; that message is
     // appended to the hint.
     check.refusal_unrecorded = unrecorded.has_value();
-    return stop(CheckStop::kLogon, logon_failed_message(plan.destination),
-                session.failure_hint() + unrecorded.value_or(""));
+    return stop_at(check, CheckStop::kLogon, logon_failed_message(plan.destination),
+                   session.failure_hint() + unrecorded.value_or(""));
   }
   return true;
+}
+
+// Reads the system information through the session that log_on opened. False, with `check` saying
+// why, when the call failed.
+bool read_information(SystemCheck& check) {
+  SapSession& session = *check.session;
+  if (Failure failure = session.read_system_information(check.system_information)) {
+    return stop_at(check, CheckStop::kSystemInformation, std::move(*failure),
+                   session.failure_hint());
+  }
+  return true;
+}
+
+// False, with `check` saying why, when the system runs on another database. No call failed here,
+// so there is no hint.
+bool require_db4(SystemCheck& check) {
+  if (is_db4(check.system_information)) return true;
+  return stop_at(check, CheckStop::kDatabase, std::string(kDatabaseMismatch));
+}
+
+// The last step, so it returns nothing: a failed call is recorded in `check`.
+void check_dictionary(SystemCheck& check) {
+  SapSession& session = *check.session;
+  Failure failure = session.check_dictionary(check.dictionary);
+  // Closed whether or not the dictionary check failed; the hint below is read after the close.
+  session.close();
+  if (failure) {
+    stop_at(check, CheckStop::kDictionary, std::move(*failure), session.failure_hint());
+  }
 }
 
 }  // namespace
@@ -114,26 +145,10 @@
   // Created before log_on, which dereferences check.session, so the session goes back with every
   // result.
   check.session = library.new_session(options);
-  if (!log_on(library, plan, announce, refusals, waits, check)) return check;
-  SapSession& session = *check.session;
-  if (Failure failure = session.read_system_information(check.system_information)) {
-    check.stop = CheckStop::kSystemInformation;
-    check.message = *failure;
-    check.hint = session.failure_hint();
-    return check;
-  }
-  if (!is_db4(check.system_information)) {
-    check.stop = CheckStop::kDatabase;
-    check.message = std::string(kDatabaseMismatch);
-    return check;
-  }
-  Failure failure = session.check_dictionary(check.dictionary);
-  // Closed whether or not the dictionary check failed; the hint below is read after the close.
-  session.close();
-  if (failure) {
-    check.stop = CheckStop::kDictionary;
-    check.message = *failure;
-    check.hint = session.failure_hint();
+  // The first step that returns false has said why in `check`; no later step runs.
+  if (log_on(library, plan, announce, refusals, waits, check) && read_information(check) &&
+      require_db4(check)) {
+    check_dictionary(check);
   }
   return check;
 }
